The small-grid line-breaking tests only cover passages that wrap once, so every cut they check falls at the end of the first line, which the verse number shortens. Please also cover verses long enough to fill a whole later line, with typesetting rules on and off and with and without margin room. A mistake in where a later line begins or ends should then show up as an exact, readable mismatch.

The last rows of the table use very short verses, such as "一二三四五六" followed by "「天地」", and their second line never fills up. They pin down what happens where the first line ends, but say nothing about a line that begins in the middle of a verse. Such a line differs in two ways: it has no number before it, so all ten cells are free, and its cut starts from a position greater than zero. An error in either would leave these rows passing.

I want the new expectations in the existing table, because each one is again a verse, two switches and a list of pieces. Calling `LineBreaker::cut` directly with a start position would be shorter, but it would not show that the layout passes the right position and the right number of free cells. Going through the layout checks both together. The basic verse is "一二三四五六七八九十一二三四五六七八，九十": eight characters fill the first line, the next ten fill the second, and the comma is the first character that does not fit.

With the rules off, that verse gives a second piece of ten characters and a third piece "，九十". With the rules on and margin room, the second piece becomes "九十一二三四五六七八，". Without room it stops at 七, and the third piece is "八，九十". Two closing marks after 八 also pull it down, even with room, because only a single mark may hang. An opening mark in the tenth cell goes down as well, leaving nine characters on the second line.

One more row covers the way an early decision moves later cuts. In "一二三四五六七八，九十一二三四五六七八，九十" without margin room, 八 goes down with the first comma. The second line then holds "八，九十一二三四五六", exactly ten cells, and the next character is 七, which needs no special treatment. The third piece is therefore "七八，九十". If the second line were still counted from the plain cut after eight characters, it would start at the comma and this row would fail.

Captions alone do not show where a mark is painted, so the same verse also needs a position check with an inner width of 2400. The first piece has nine characters starting at 500 twips, and the second has eleven starting at 100. At 200 twips per character both end at 2300, so the two commas stand in one column beyond the grid. I assert the line count first, since the later checks index lines 2 and 3, and I check that both pieces really end in a closing mark. The third line should start at 100 again, 300 twips below the second. None of this needs a change outside the tests, since the expected values follow from the documented rules and the fixture's grid.

@@ -39,6 +39,19 @@
         { "一二三四五六七", "，天地" } },
     { "a number before an opening mark ends its line", { "一二三四五六", "「天地」" }, true, true,
         { "一二三四五六", "", "「天地」" } },
+    // From here on the second line fills up too: no number stands before it, so it has all 10 cells.
+    { "plain cutting fills a later line", { "一二三四五六七八九十一二三四五六七八，九十" }, false, true,
+        { "一二三四五六七八", "九十一二三四五六七八", "，九十" } },
+    { "a closing mark hangs after a later line", { "一二三四五六七八九十一二三四五六七八，九十" }, true, true,
+        { "一二三四五六七八", "九十一二三四五六七八，", "九十" } },
+    { "without margin a later line's last character goes down", { "一二三四五六七八九十一二三四五六七八，九十" }, true,
+        false, { "一二三四五六七八", "九十一二三四五六七", "八，九十" } },
+    { "two closing marks never hang after a later line", { "一二三四五六七八九十一二三四五六七八。」九" }, true, true,
+        { "一二三四五六七八", "九十一二三四五六七", "八。」九" } },
+    { "an opening mark at the end of a later line goes down", { "一二三四五六七八九十一二三四五六七「八九」" }, true, true,
+        { "一二三四五六七八", "九十一二三四五六七", "「八九」" } },
+    { "a pulled-down character moves the next cut", { "一二三四五六七八，九十一二三四五六七八，九十" }, true, false,
+        { "一二三四五六七", "八，九十一二三四五六", "七八，九十" } },
 };
 
 } // namespace
@@ -82,6 +95,22 @@
     EXPECT_DOUBLE_EQ(model.lines()[1].left + model.lines()[1].width, 100 + 11 * 200);
     EXPECT_EQ(model.lines()[2].left, 100);
     EXPECT_EQ(model.lines()[2].top, model.lines()[1].top + 300);
+}
+
+TEST_F(LayoutFixture, MarksOfSuccessiveLinesHangInOneColumn)
+{
+    settings.lineBreakRules = true;
+    area.innerWidth = 2400;
+    run(PassageBuilder().group(0, "t", { "一二三四五六七八，九十一二三四五六七八，九十" }).passage);
+    ASSERT_EQ(model.lineCount(), 3);
+    // Nine characters from 500 twips and eleven from the left margin at 100 both end at 2300.
+    EXPECT_EQ(model.lines()[2].left, 100);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(LineBreaker::isClosingMark(model.lines()[i].caption.back())) << "line " << i;
+        EXPECT_DOUBLE_EQ(model.lines()[i].left + model.lines()[i].width, 100 + 11 * 200) << "line " << i;
+    }
+    EXPECT_EQ(model.lines()[3].left, 100);
+    EXPECT_EQ(model.lines()[3].top, model.lines()[2].top + 300);
 }
 
 // At three display widths, with the automatic size: no piece starts a line with a closing
